Three tests in the enemies suite can pass while the behaviour they describe is broken. The dragonfly test would accept a dragonfly that keeps pushing itself or turns after the player once its lunge has begun. The cat block test would accept a player killed by the detector rather than by the falling block. The cloud and false star test recognises the resting face only by two fixed state names, so renaming a state could hide a face that no longer changes. Tighten these tests so such regressions fail, keeping the existing checks and leaving the game code alone.

The weakness is the same in all three tests: the final checks are satisfied by the right behaviour, but also by wrong behaviour that the test is meant to exclude. For the dragonfly, the comment says the velocity starts at (0, 5), takes a push of -distance × 40 for one step, and is then changed by gravity alone. The checks after it only ask for a horizontal velocity below -1, an upward velocity, and an x position below -0.5 after sixty more steps. A push repeated in each step would send the dragonfly even further left and satisfy all of them.

To pin down the single push, I record the horizontal velocity right after the push and compare it again three steps later. Gravity does not act on x, so the value should hold. Suppose the recorded velocity is -1.5. If the same push were repeated in three more steps, the velocity would reach about -6, and the position check would still pass. With the comparison, -6 lies far outside a tolerance of 0.2 around -1.5. Since the push starts from zero horizontal velocity and must give less than -1, each repetition would add more than 1, so the tolerance cannot hide even one.

The same window can also show that the lunge aims at where the player was. Before the three steps I teleport the player to x = 40, on the opposite side. A dragonfly that aimed again would be pushed to the right and miss the recorded velocity. I split the sixty steps into three and fifty-seven, so the position check still happens after the same number of steps as today. I avoid an exact comparison because a small amount of damping in the template would be harmless here.

In the cat block test, the loop runs until the player has died or sixty steps have passed, and the message claims that the block came down on the player's head. Nothing checks that claim. If the detector itself killed the player in the step in which it fires, PlayerDied() would already be true, the loop body would run zero times, and the test would pass with the block still at about y = 5, where it is spawned.

I therefore check that the player is alive after the detection step, and that the block is below y = 4 once the loop ends. In the faulty case above, both checks fail. In the intended case the block has to cover most of the way down to a player standing on the ground, so a limit one unit below its starting height is generous. I prefer that limit to an exact contact height, which would tie the test to collider sizes that it does not care about.

The cloud and false star test relies on the strings "Cloud" and "Star". If the cloud's resting state were renamed to "Idle" and its transition to the monster state were lost, isMonster would still become true and "Idle" would differ from both strings, so the test would pass with an unchanged face. Reading the state name after the first two steps and requiring a different one at the end catches this: "Idle" equals "Idle", and the check fails. This also works for both kinds without a branch on kind.

The recorded name helps with the synthetic contact as well. Today only the isMonster flag is checked after the ghost's contact, although the comment promises that the face stays unchanged. The animator needs an update before a wrong transition could show, so I run one step and then compare the state with the recorded one. The ghost is 20 units away, so that extra step should not bring a physical contact. The two comparisons with fixed names stay, now with kind in their failure message.

Only the tests need to change, because the behaviour they describe is probably already right; they simply do not prove it. The recorded state name is a std::string, so I include the string header directly instead of relying on another header to bring it in. What remains to confirm is that the suite passes with the shipped templates, in particular that the dragonfly's damping stays within the tolerance over three steps.

@@ -1,6 +1,8 @@
 // The dragonfly's lunge, the cat block's drop, the cloud's and the false
 // star's monster faces and the poisonous mushroom's start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -43,7 +45,14 @@
   // (0, 5), pushed by -distance × 40 for one step, then gravity.
   EXPECT_LT(body->velocity().x, -1.0f);
   EXPECT_GT(body->velocity().y, 0.0f);
-  w.Steps(60);
+  // There is one push only, aimed at where the player was. The player moves far to the other side,
+  // and the horizontal velocity must still hold: a repeated push would add to it, and a new aim
+  // would turn it to the right.
+  const float lungeX = body->velocity().x;
+  w.PlacePlayer(40, 0.6f);
+  w.Steps(3);
+  EXPECT_NEAR(body->velocity().x, lungeX, 0.2f);
+  w.Steps(57);
   EXPECT_LT(e.transform().position().x, -0.5f);
 }
 
@@ -87,8 +96,13 @@
   EXPECT_TRUE(cat->isGrowing);
   EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
   EXPECT_FALSE(e.FindChild("Detector")->activeSelf());
+  // The detector only sets the block loose. The player must outlive the step in which it fires, or
+  // the loop below would end at once and say nothing about the fall.
+  EXPECT_FALSE(w.PlayerDied()) << "the detector itself must not kill";
   for (int i = 0; i < 60 && !w.PlayerDied(); ++i) w.Step();
   EXPECT_TRUE(w.PlayerDied()) << "it came down on the player's head";
+  // The block hung at 5. It has to be well below that by the time it reaches the player.
+  EXPECT_LT(e.transform().position().y, 4.0f);
 }
 
 TEST(OtherEnemiesTest, CloudAndFalseStarTurnIntoMonstersOnThePlayersFirstTouch) {
@@ -97,20 +111,27 @@
     engine::Entity& e = w.Spawn(kind, 0, 2);
     auto* animator = e.GetComponent<engine::Animator>();
     w.Steps(2);
+    // The face shown before any contact. Reading it here keeps the checks below independent of
+    // what the state is called.
+    const std::string resting = animator->currentStateName();
     // Spawned 20 units away so that it never touches the enemy physically. The contact made by
     // hand is then the only one, and it must leave the face unchanged.
     engine::Entity& ghost = w.Spawn("Ghost", 20);
     e.GetComponent<game::Enemy>()->OnCollisionEnter(EnemyWorld::Contact(ghost, {1, 0}));
     EXPECT_FALSE(animator->GetBool("isMonster")) << kind;
+    // The animator changes state in its own update, so a wrong change would show after a step.
+    w.Step();
+    EXPECT_EQ(animator->currentStateName(), resting) << kind;
     // The real touch: the player lands on it.
     w.PlacePlayer(0, 4.0f);
     w.Steps(30);
     EXPECT_TRUE(animator->GetBool("isMonster")) << kind;
     EXPECT_TRUE(w.PlayerDied()) << kind << " is tagged to kill on any touch";
-    // One of the two names is the resting state of each kind. Checking both spares the loop a
-    // branch on the kind.
-    EXPECT_NE(animator->currentStateName(), "Cloud");
-    EXPECT_NE(animator->currentStateName(), "Star");
+    // The touch must take the animator out of the state it rested in. The two names are the
+    // harmless faces, and neither may show on a monster of either kind.
+    EXPECT_NE(animator->currentStateName(), resting) << kind;
+    EXPECT_NE(animator->currentStateName(), "Cloud") << kind;
+    EXPECT_NE(animator->currentStateName(), "Star") << kind;
   }
 }
 
